The FAKE action shows QMF a synchronisation that the daemon started by itself, but it only ends if syncCompleted arrives while the action is already in progress. If the daemon finishes while the action is still pending, or finishes during start-up, the action never ends. The same happens if the daemon disappears halfway. A synchronisation that begins just after the previous end was reported is not shown at all. In these cases the action should end once, successfully after syncCompleted and as failed when the daemon is gone, and back-to-back synchronisations should be shown. Otherwise QMF keeps showing work that is over.

The FAKE action has two sides that move independently. The daemon announces a synchronisation with syncStarted and ends it with syncCompleted, while QMF takes the requested action from Pending to InProgress and on to Successful or Failed. The present code treats InProgress as the only record of a daemon-started synchronisation, and the comment in isExternalSyncWorking says that no second flag is needed. That holds only while the daemon is slower than the message server.

The first failure is a short synchronisation. onSyncStarted calls fakeAction->protocolRequest and service->startWaiting, and the action is then Pending until the message server starts it. If syncCompleted comes in that interval, onSyncCompleted asks isExternalSyncWorking, gets false and returns. It takes the signal for the end of a scheduled request, and the end is forgotten.

When the server later starts the action, protocolRequest finds service->isWorking() true, because startWaiting was called earlier. It returns true and relies on whoever set the waiting flag to complete the action. For the FAKE action that is syncCompleted, which has already been spent. Nothing in these handlers completes the action after that, unless another syncCompleted happens to arrive.

For account 7, take syncStarted(7) and then syncCompleted(7) while the activity is still Pending. Today the second signal only writes a log line, and the action stays InProgress once it is started. With the new handling, the second signal records DaemonSync::Completed. When the activity becomes InProgress, reportEnd calls stopWaiting(200) and completeAction, the same two calls that a syncCompleted arriving during InProgress makes today.

The second failure is a daemon that exits or is replaced during its synchronisation. The source subscribes to syncStarted and syncCompleted but does not follow the ownership of the daemon's bus name, so a crash leaves the FAKE action waiting for a signal that cannot come. A QDBusServiceWatcher in WatchForOwnerChange mode covers both cases, since a restarted daemon knows nothing of its predecessor's synchronisation. If oldOwner is empty the daemon has only appeared, and that must not end anything.

Losing the daemon is not a success, so it must not go through completeAction, which emits actionCompleted(true). I end the waiting with -1, the code that the scheduler's contract uses for a daemon that cannot be reached, and emit actionCompleted(false). This assumes that stopWaiting turns -1 into an error status, which is probably so but should be checked in the service. If the loss comes while the action is Pending, it is recorded as Lost and reported once the action is in progress.

The third gap lies right after the end has been reported. The action stays InProgress until the server's answer comes back, so a syncStarted in that interval is taken for a repetition and dropped. A second syncCompleted in the same interval would even complete the action again. The state therefore needs a value for "already reported". A start that comes in this state is held, and a new action is requested when the current one ends. If the held synchronisation ends first, its start is discarded, because an action for it could never end.

Start-up has a similar race. The constructor reads the shared segment before it subscribes to the signals, so a synchronisation found running can end unheard between the two steps. Even a completion that is heard before the posted onSyncStarted runs is ignored, and the action is requested afterwards. I read the segment after the subscriptions and use the same held start, so a syncCompleted that is delivered first cancels it.

For the place of the state, the class declaration has to stay as it is, so ZelSource gets no new members. A file-local subclass of QMailProtocolAction fits well: the state belongs to the action, lives exactly as long as it does, and the fakeAction pointer can still hold it. It needs no signals of its own and so no Q_OBJECT. The price is a static_cast, which is safe because the constructor is where fakeAction is created.

A simpler idea is to let isExternalSyncWorking return true for Pending as well. Then the early syncCompleted would call completeAction before the server has started the FAKE action, and it could end whichever action runs at that moment. It would also change the answer of cancelExternalSync, which the service probably uses to decide whether to stop the daemon. Calling stopWaiting early and letting protocolRequest complete the action is tempting too, but it would report a status for an action that has not begun. I leave the result of isExternalSyncWorking alone and correct only its comment.

The deferred report has to come after the server has finished starting the action. The activityChanged handler therefore posts it with a zero timer, as prepareMessages and protocolRequest post their completions. The posted function also checks isWorking(). If another action has cleared the waiting flag in the meantime, protocolRequest takes its other branch and posts completeAction itself, and a report from here would be a second completion.

A syncStarted during Pending also becomes cleaner. Today it passes the InProgress check and requests the action again, which the action refuses with a warning according to its contract. Now the pending action simply stands for the newer synchronisation. If the first one had already ended, the record returns to Running, so the action waits for the newer end instead of being completed while the daemon is still busy.

The ordinary sequence must stay as it is. For syncStarted(7), an action that reaches InProgress and then syncCompleted(7), noteSyncEnded returns true and reportEnd runs within the same call, with the same log text, the same code 200 and the same order of stopWaiting before completeAction. For a synchronisation that belonged to a scheduled request no action is under way, so noteSyncEnded returns false and nothing is reported, as today.

Tests should pin down the order of events rather than timing. One sends syncCompleted while the action is Pending and expects exactly one actionCompleted(true) after it starts. Another drops the daemon's name during InProgress and expects actionCompleted(false), with a variant where the name is lost during Pending. A third sends syncStarted between the reported end and the action's Successful, and expects a second action, but none if syncCompleted follows before the first action has ended. A daemon that merely appears on the bus must end nothing.

@@ -4,8 +4,9 @@
  * which queues a request with the service's scheduler; a successful end comes back through
  * handleSyncRequestCompleted and sets lastSyncTime, from which retrieveAll recognises a duplicate.
  * The daemon's syncStarted signal starts the FAKE action when no request of the scheduler accounts
- * for it, and syncCompleted ends that action. Whether it is in progress is the state that links
- * the two signal handlers.
+ * for it, and syncCompleted, or the loss of the daemon, ends that action. The daemon and QMF
+ * advance independently, so FakeAction keeps the daemon's side beside the action's own activity,
+ * and reportEnd tells QMF of the end once the action is in progress.
  */
 #include "zelsource.h"
 
@@ -21,6 +22,7 @@
 #include <syncinfo.h>
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QTimer>
 
@@ -33,6 +35,106 @@
 // completes.
 constexpr int doubletReplyDelayMs = 100;
 constexpr qint32 syncStateSynchronising = 2;
+// The daemon codes with which the waiting for the FAKE action ends.
+constexpr int daemonCodeSuccess = 200;
+constexpr int daemonCodeFailure = -1;
+
+// How far the daemon is with the synchronisation that the FAKE action stands for.
+enum class DaemonSync {
+    Running,   // started, and its end is not known yet
+    Completed, // syncCompleted has come
+    Lost,      // the daemon has gone, so syncCompleted will not come
+    Reported   // QMF has been told of the end; the action's own end is still to come
+};
+
+// The FAKE action with the daemon's side of it. The action's activity tells how far QMF is; the
+// daemon can be finished before the message server has even started the action, and can start
+// again before the server has ended it. It has no signals or slots of its own, so no Q_OBJECT.
+class FakeAction : public QMailProtocolAction
+{
+public:
+    explicit FakeAction(QObject *parent)
+        : QMailProtocolAction(parent)
+    {
+    }
+
+    // True when the action has to be requested for the synchronisation that has started. An
+    // action under way stands for it from now on, unless its end is reported already: then the
+    // start is held until the action has ended.
+    bool noteSyncStarted()
+    {
+        if (!isUnderWay()) {
+            daemonSync = DaemonSync::Running;
+            startHeld = false;
+            return true;
+        }
+        if (daemonSync == DaemonSync::Reported)
+            startHeld = true;
+        else
+            daemonSync = DaemonSync::Running;
+        return false;
+    }
+
+    // True when the action stands for the synchronisation that has ended. A held start is
+    // dropped in any case: an action requested for it now would never end.
+    bool noteSyncEnded(DaemonSync end)
+    {
+        startHeld = false;
+        if (!isUnderWay() || daemonSync != DaemonSync::Running)
+            return false;
+        daemonSync = end;
+        return true;
+    }
+
+    // The daemon's state; an end is handed out once and counts as reported afterwards.
+    DaemonSync takeEnd()
+    {
+        const DaemonSync current = daemonSync;
+        if (current != DaemonSync::Running)
+            daemonSync = DaemonSync::Reported;
+        return current;
+    }
+
+    void holdStart() { startHeld = true; }
+
+    bool takeHeldStart()
+    {
+        const bool held = startHeld;
+        startHeld = false;
+        return held;
+    }
+
+private:
+    bool isUnderWay() const { return activity() == Pending || activity() == InProgress; }
+
+    DaemonSync daemonSync = DaemonSync::Reported;
+    bool startHeld = false;
+};
+
+// The constructor of ZelSource creates its fakeAction as a FakeAction, so the cast is safe.
+FakeAction &followed(QMailProtocolAction *action)
+{
+    return *static_cast<FakeAction *>(action);
+}
+
+// Tells QMF that the daemon's synchronisation is over. Before the action is in progress this does
+// nothing: a completion would hit whatever action the message server runs at that moment.
+void reportEnd(FakeAction &action, ZelSource &source, ZelService &service)
+{
+    if (action.activity() != QMailServiceAction::InProgress)
+        return;
+
+    const DaemonSync end = action.takeEnd();
+    if (end == DaemonSync::Completed) {
+        qMailLog(Messaging) << "FAKE action is completed";
+        service.stopWaiting(daemonCodeSuccess);
+        source.completeAction();
+    } else if (end == DaemonSync::Lost) {
+        qMailLog(Messaging) << "FAKE action has failed, the daemon has gone";
+        service.stopWaiting(daemonCodeFailure);
+        emit source.actionCompleted(false);
+    }
+}
 
 } // namespace
 
@@ -41,18 +143,9 @@
     , service(service)
     , lastSyncTime(0)
     , lastSearchRequestId(-1)
-    , fakeAction(new QMailProtocolAction(this))
+    , fakeAction(new FakeAction(this))
     , clock(&QDateTime::currentMSecsSinceEpoch)
 {
-    // A source created while the daemon already synchronises its account follows that
-    // synchronisation as soon as the event loop runs.
-    SyncInfoNode node{};
-    // The result of fill needs no check: the node starts zeroed, and a failed fill leaves it so,
-    // which does not equal the synchronising state.
-    SyncInfoShmReader::instance()->fill(node, service->accountId().toULongLong());
-    if (node.syncState == syncStateSynchronising)
-        QTimer::singleShot(0, this, SLOT(onSyncStarted()));
-
     // Only the daemon may announce synchronisations: with any sender accepted, another program
     // on the bus could fake one.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -62,6 +155,47 @@
     bus.connect(QLatin1String(Activesync::DaemonServiceName), QLatin1String(Activesync::DaemonObjectPath),
                 QLatin1String(Activesync::DaemonInterfaceName), QStringLiteral("syncCompleted"),
                 this, SLOT(onSyncCompleted(qulonglong)));
+
+    // A daemon that has gone, or that another process has replaced, never completes the
+    // synchronisation it announced.
+    auto *daemonWatcher = new QDBusServiceWatcher(QLatin1String(Activesync::DaemonServiceName), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the daemon has only appeared.
+                if (!oldOwner.isEmpty() && followed(fakeAction).noteSyncEnded(DaemonSync::Lost))
+                    reportEnd(followed(fakeAction), *this, *this->service);
+            });
+
+    const auto startHeldSync = [this] {
+        if (followed(fakeAction).takeHeldStart())
+            onSyncStarted();
+    };
+    // Both reactions are posted, so the message server is through with its own step first.
+    connect(fakeAction, &QMailServiceAction::activityChanged, this,
+            [this, startHeldSync](QMailServiceAction::Activity activity) {
+                if (activity == QMailServiceAction::InProgress) {
+                    QTimer::singleShot(0, this, [this] {
+                        // Without the waiting flag, protocolRequest completes the action itself.
+                        if (this->service->isWorking())
+                            reportEnd(followed(fakeAction), *this, *this->service);
+                    });
+                } else if (activity != QMailServiceAction::Pending) {
+                    QTimer::singleShot(0, this, startHeldSync);
+                }
+            });
+
+    // A source created while the daemon already synchronises its account follows that
+    // synchronisation as soon as the event loop runs. The state is read after subscribing to the
+    // signals, and the start is held, so that a syncCompleted which comes first cancels it.
+    SyncInfoNode node{};
+    // The result of fill needs no check: the node starts zeroed, and a failed fill leaves it so,
+    // which does not equal the synchronising state.
+    SyncInfoShmReader::instance()->fill(node, service->accountId().toULongLong());
+    if (node.syncState == syncStateSynchronising) {
+        followed(fakeAction).holdStart();
+        QTimer::singleShot(0, this, startHeldSync);
+    }
 
     connect(service->daemonInterface(),
             SIGNAL(searchMailboxCompleted(int,qulonglong,Activesync::SearchMailboxResult,int)),
@@ -178,8 +312,7 @@
         return false;
 
     emit updateStatus(QStringLiteral("protocol request received"));
-    // Whatever set the waiting flag completes the action (for the FAKE action, the daemon's
-    // "syncCompleted").
+    // Whatever set the waiting flag completes the action (for the FAKE action, reportEnd).
     if (service->isWorking())
         return true;
     QTimer::singleShot(0, this, SLOT(completeAction()));
@@ -194,8 +327,8 @@
 
 bool ZelSource::isExternalSyncWorking()
 {
-    // The action's own activity is the record of a daemon-started synchronisation; no second flag
-    // has to be kept in step with it.
+    // Only an action that the message server has started counts here, not one that still waits
+    // for its turn. What the daemon has done in the meantime is kept by FakeAction.
     return fakeAction->activity() == QMailServiceAction::InProgress;
 }
 
@@ -222,8 +355,9 @@
     // The synchronisation belongs to an action that is already running.
     if (service->scheduler()->checkRequests(service->daemonInterface()))
         return;
-    // A repeated syncStarted while the FAKE action runs must not start it a second time.
-    if (isExternalSyncWorking())
+    // A syncStarted while the FAKE action is requested or running must not request it a second
+    // time.
+    if (!followed(fakeAction).noteSyncStarted())
         return;
 
     qMailLog(Messaging) << "Got sync request, but have no action for it. Creating FAKE action";
@@ -236,14 +370,11 @@
     if (account != accountNumber())
         return;
     qMailLog(Messaging) << "Synchronize COMPLETED signal received for the account " << account;
-    // When the synchronisation belonged to a scheduled request, no FAKE action is in progress;
-    // completing here would report an action that this source did not start.
-    if (!isExternalSyncWorking())
-        return;
-
-    qMailLog(Messaging) << "FAKE action is completed";
-    service->stopWaiting(200);
-    completeAction();
+    // When the synchronisation belonged to a scheduled request, no FAKE action stands for it;
+    // completing here would report an action that this source did not start. For an action that
+    // is still pending the end is only noted, and reported when the action is in progress.
+    if (followed(fakeAction).noteSyncEnded(DaemonSync::Completed))
+        reportEnd(followed(fakeAction), *this, *service);
 }
 
 void ZelSource::onSearchMailboxCompleted(int aStatus, qulonglong aAccountId,
